The configuration can map a COM name to a device path, but only to a fixed one. USB serial adapters get their number from the kernel in the order they are plugged in, so a mapping to /dev/ttyUSB0 breaks as soon as the adapter comes back as /dev/ttyUSB1. Please let the configured device be a wildcard pattern such as /dev/ttyUSB* that stands for the first matching device, both when ports are detected and when one is requested. Requesting a port whose pattern matches no device should fail with a clear error, and a later request should be able to succeed.

The mapping from a COM name to a device lives in ComPortDevice. It reads the configured string and, if that string is not empty, returns it exactly as written; otherwise it builds /dev/ttyS with the number minus one. Nothing interprets the configured text, so it has to be the literal path of the device.

That is fine for built-in ports, whose paths do not move. It is awkward for USB adapters, because the kernel hands out ttyUSB numbers as the adapters appear. An administrator who writes a wildcard gets nothing useful today. With COM3 mapped to /dev/ttyUSB*, ComPortDevice returns that same text, and DevicePresent passes it to open, which fails with ENOENT because no file has that name. COM3 is therefore missing from fPortNames. A request for COM3 still creates a port object, and Setup receives the path /dev/ttyUSB*, which can never open.

The natural place to resolve a pattern is ComPortDevice itself, since both AfterConstruction and FindOrCreate call it. If I expanded the pattern in only one of them, a name could be listed as present and then be set up with an unusable path, or the other way round. Any other code that calls ComPortDevice probably wants a path it can open as well, so it benefits from the same answer.

I considered a separate configuration key for patterns. It would leave two keys that can contradict each other, and the existing value can already carry the information. The risk in reusing it is that a real path might contain one of the characters *, ? or [. To protect such a mapping, I treat the text as a pattern only if it contains one of these characters and no file exists under exactly that name. An existing literal path is thus returned untouched, and a path without these characters does not even reach the file system check.

For the matching I use the POSIX glob function, which fits a file that already calls open and close directly. Its result has to be released with globfree, and copying a match into a std::string can throw, so a small class owns the glob_t and releases it in its destructor. I do not need to examine the return value: when there is no match the count is zero, and after an error the count covers the paths found up to then.

A pattern can match several entries, so the choice has to be predictable. The order that glob produces depends on the locale and puts ttyUSB10 before ttyUSB2. I therefore ask for unsorted results and select the match myself: the shorter path wins, and paths of equal length are compared as text. With /dev/ttyUSB2 and /dev/ttyUSB10 both plugged in, the pattern /dev/ttyUSB* gives /dev/ttyUSB2. For names that do not end in a number this order has no special meaning, but it stays the same for the same set of devices.

Matches that are not character devices are skipped. A broad pattern could otherwise pick up a directory or a regular file, and DevicePresent would accept any file that opens for reading and writing. The check uses stat rather than lstat, so symbolic links that point to a serial device, such as the ones udev creates, still qualify. I apply this filter only to matches of a pattern; a literal path is judged by DevicePresent alone, as it is now.

If nothing matches, ComPortDevice returns the pattern unchanged instead of throwing. AfterConstruction relies on this: one unplugged adapter must not stop the whole manager from being constructed. The unmatched pattern then goes to DevicePresent, the open fails, and the name is left out of the list, which is the correct result for an absent adapter.

FindOrCreate needs a stricter rule. A port is stored in fPorts and returned for every later request with the same name, so a port that is set up with an unresolved pattern would keep that useless path even after the adapter is plugged in. I make FindOrCreate throw an Exception that names both the pattern and the port. Because nothing has been stored at that point, the next request resolves the pattern again and can succeed.

This check has to come before the port object is created. The present code calls ComPortDevice in the argument list of Setup, after Detach has already given up the owning reference. An exception thrown between Detach and the insertion into fPorts would leave an object that nobody frees. Computing the device right after the settings are read avoids this for the new error, and Setup then simply receives the finished path.

Some limits follow from this design. A stored port keeps the device that was chosen when it was created, so an adapter that returns under another number is not followed by that port. The list is also still filled at construction, so an adapter plugged in later can be requested by name although the list lacks it. Two COM names with the same pattern resolve to the same first device; with two adapters, each name needs a narrower pattern. One further difference is visible to callers: a mapping that contains one of the three characters, names no existing file and matches nothing used to yield a port object, and now it yields the exception.

Tests do not need serial hardware for most of this. With a configuration that maps COM3 to /dev/nul[l], ComPortDevice returns /dev/nul[l] today and should return /dev/null afterwards, because /dev/null is a character device that matches. A pattern that matches only regular files in a temporary directory should come back unchanged, and so should a literal path that contains a bracket and exists. An unmapped COM1 must still give /dev/ttyS0.

At the level of the manager, a test should request a port whose pattern matches nothing and expect the exception. It should then make the pattern match, for example by placing a symbolic link to /dev/null in the temporary directory, and request the same name again. The second request has to return a port, which shows that the failed attempt does not keep a later request from succeeding. The preference for ttyUSB2 over ttyUSB10 can be pinned down the same way, with two links named accordingly.

@@ -1,12 +1,16 @@
 /*
  * Finds the machine's serial ports at construction and hands out one shared port object for each
- * port name. The configuration can map a COM name to a device path; otherwise the path follows
- * from the number. Ports are created on first request inside the update bracket, stay in fPorts,
- * and are freed when the manager is destroyed.
+ * port name. The configuration can map a COM name to a device path, or to a path pattern such as
+ * /dev/ttyUSB* that stands for the first matching device; otherwise the path follows from the
+ * number. A pattern is resolved during the search and again when its port is created. Ports are
+ * created on first request inside the update bracket, stay in fPorts, and are freed when the
+ * manager is destroyed.
  */
 #include "core/serial_port_manager.h"
 
 #include <fcntl.h>
+#include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,11 +56,61 @@
     return errno == EBUSY || errno == EACCES;
 }
 
+// The paths that match a pattern, released together with the object.
+class TPathMatches {
+public:
+    explicit TPathMatches(const std::string& iPattern) {
+        // The result needs no test: without a match the count is 0, and after an error it covers
+        // the paths found so far.
+        ::glob(iPattern.c_str(), GLOB_NOSORT, nullptr, &fGlob);
+    }
+    ~TPathMatches() { ::globfree(&fGlob); }
+    TPathMatches(const TPathMatches&) = delete;
+    TPathMatches& operator=(const TPathMatches&) = delete;
+
+    size_t Count() const { return fGlob.gl_pathc; }
+    std::string Path(size_t iIndex) const { return fGlob.gl_pathv[iIndex]; }
+
+private:
+    glob_t fGlob{};
+};
+
+// A path with wildcards, unless a file exists under exactly that name.
+bool IsPattern(const std::string& iPath) {
+    return iPath.find_first_of("*?[") != std::string::npos && ::access(iPath.c_str(), F_OK) != 0;
+}
+
+// Follows symbolic links, so a link to a serial device counts as well.
+bool IsCharacterDevice(const std::string& iPath) {
+    struct stat info {};
+    return ::stat(iPath.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The first character device that matches the pattern; empty if there is none. Shorter paths come
+// first, so ttyUSB2 precedes ttyUSB10.
+std::string FirstMatch(const std::string& iPattern) {
+    const TPathMatches matches(iPattern);
+    std::string first;
+    for (size_t i = 0; i < matches.Count(); ++i) {
+        const std::string path = matches.Path(i);
+        if (!IsCharacterDevice(path)) continue;
+        if (first.empty() || path.size() < first.size() ||
+            (path.size() == first.size() && path < first))
+            first = path;
+    }
+    return first;
+}
+
 } // namespace
 
 std::string ComPortDevice(IConfiguration& iConfig, const std::string& iName, int32_t iNumber) {
     const std::string device = iConfig.ReadString(kSerialCategory, iName, kSerialDeviceKey, "");
-    if (!device.empty()) return device;
+    if (!device.empty()) {
+        if (!IsPattern(device)) return device;
+        // A pattern without a match is returned as it stands, and the caller decides what to do.
+        const std::string match = FirstMatch(device);
+        return match.empty() ? device : match;
+    }
     // The device numbers count from 0, so COM1 becomes /dev/ttyS0.
     return fmt::format("/dev/ttyS{}", static_cast<int64_t>(iNumber) - 1);
 }
@@ -69,6 +123,7 @@
     IConfiguration& config = ConfigOf(*GetInstance());
     for (int32_t number = 1; number <= kMaxComPort; ++number) {
         const std::string name = fmt::format("COM{}", number);
+        // A pattern without a match is no path of a device, so its name stays out of the list.
         if (DevicePresent(ComPortDevice(config, name, number))) fPortNames.Add(name);
     }
 }
@@ -92,6 +147,8 @@
 
 // Must run inside the update bracket, as it reads and extends fPorts. Names match without regard
 // to case, so "com1" and "COM1" share one port, set up under the spelling that came first.
+// Throws if the configured pattern matches no device; nothing is stored then, so a later request
+// looks for the device again.
 TComPortAdapter* TSerialPortManager::FindOrCreate(const std::string& iName) {
     for (const auto& [name, port] : fPorts)
         if (SameText(name, iName)) return port;
@@ -99,10 +156,14 @@
     if (number < 0) throw Exception(fmt::format(fmt::runtime(kInvalidPort), iName));
     IConfiguration& config = ConfigOf(*GetInstance());
     const TComPortSettings settings = ReadComPortSettings(config, iName);
+    // Tested before the port is created, as a detached port that is not in fPorts would leak.
+    const std::string device = ComPortDevice(config, iName, number);
+    if (IsPattern(device))
+        throw Exception(fmt::format("No serial device matches {} for port {}", device, iName));
     // Detach passes the reference to the manager, whose raw pointer in fPorts stays valid until
     // BeforeDestruction frees the port.
     TComPortAdapter* port = CreateObject<TComPortAdapter>(GetInstance()).Detach();
-    port->Setup(iName, number, ComPortDevice(config, iName, number), settings);
+    port->Setup(iName, number, device, settings);
     fPorts.emplace_back(iName, port);
     return port;
 }
